The transfer room tests claim more than they check. After waiting bytes are taken or go too old, one small transfer has to fit, so a window that got back only part of its room would still pass. The refusal case says it covers the roads into a window, yet it tries neither a command's direct bytes or file nor bytes passed on from another window. Room returned by a send that a refused piece or rewrite ends is unchecked too. Make these tests pin the room to the byte, and have the aging test's refusal checks fail readably when a transfer is wrongly accepted.

These tests are about accounting: a window has a fixed amount of room, waiting transfers use it up, and taken or aged transfers give it back. The weak point is how the tests look at room that has been given back. In the largest-size test and the aging test, the check is that one small transfer is accepted afterwards. That shows some room is free, but not how much.

The largest-size test shows this clearly. A package and a save, each of kHostBytesLimit bytes, fill the room, and kPendingBytesPerWindow is twice that limit. After both are gone, the present code posts the single byte "x" and expects status 200. Suppose the package's 357913944 bytes stayed counted after the fetch. The other half of the room would still be free, so the post would succeed and the test would pass in spite of the leak.

The aging test has the same gap on a smaller scale. Its filler takes the whole room except 9, 8, 8 and 32 bytes, and two minutes past the refusal a 64-byte transfer is expected to fit. Once the filler is gone, almost the whole room is free. If the 9 forgotten bytes and the 8 bytes of the staged send were still counted, the 64 bytes would fit just as well. The message says that the room of what went is free, but only the filler's share is really tested.

I want a check that states an exact number. The new expect_room puts a sparse file of the expected size up for the main window, requires that it is accepted, and then requires that one more byte is refused with kBytesWaiting. The first half catches room that was not returned, and the second half catches room that was returned twice or never counted. It then fetches the file again, so the room is as it was and the check can be repeated within one test.

With that, the largest-size test gets two exact measurements. After the save is passed on, exactly kHostBytesLimit bytes must fit, because the package still waits. After the package is fetched, the full kPendingBytesPerWindow must fit. With the leak from my example, the second measurement fails, since 715827888 bytes cannot fit beside 357913944 that are still counted. The final post of "x" stays, because it also exercises the asset-origin path after the room is free.

In the aging test, exactly 32 bytes must fit before anything is too old, which pins the arithmetic of the filler. After the old transfers go, only the slow send's 8 bytes and the fresh 64 bytes should count, so the expected room is kPendingBytesPerWindow minus 72. If the forgotten 9 and the staged 8 were still counted, the file would be 17 bytes too large and would be refused. Finishing the slow send must leave that figure unchanged, because its announced size already took the room, and taking its bytes must then return 8.

I considered summing the waiting sizes from inside ByteTransfers instead. That would need a new accessor in production code only for tests, and it would show what the class believes rather than what it accepts. Probing through put_file and put uses the same calls a command uses. The size is no obstacle: the present filler already goes through put_file at far more than kHostBytesLimit bytes. The file is sparse, so holding it costs practically no memory, and fetching it back probably hands over the same memory file without a copy.

The list of roads in the refusal case also needs completing. Today it has a post, a send and the answer of decompress_package_entry. ByteTransfers can also be asked to keep a command's bytes with put, a memory file with put_file, and another window's posted bytes with pass_on. All three make something wait for the window, so each must be refused with the same sentence when it is full. For pass_on, the byte is first posted for slidora-preview, which has its own room, and then passed to main. I make no claim about what happens to the source token after that refusal, because the interface does not settle it.

A send can also end without ever delivering its bytes. The interface says that a piece that does not follow the previous one, or a rewrite where nothing arrived, ends the send. Since a send takes its room when it opens, ending it must return that room. A new test opens three sends of 8, 16 and 32 bytes, the last one staged in a temporary file, and measures the room after each is refused. Only 56 bytes are in use at the start, so a small follow-up transfer would never reveal a leak here.

In that test I write the four bytes "late" at offset 4 before reporting them, both for the first send and for the staged one. The bytes are then really in the file and lie inside the announced size, so the only fault left is that bytes 0 to 3 were never reported. That makes kPieceOutOfOrder the expected sentence without depending on the order in which the other checks run. The staged send must also leave the work folder empty.

There is a smaller flaw in how refusals are read. The aging test calls error() directly on the results of put, take and hand_to_page. Result::error() uses std::get, so if the call had been accepted, it would throw std::bad_variant_access and the test would stop there, without the message "nothing is too old yet". The new refusal_of answers the sentence, or a text saying that the transfer was accepted, so the comparison fails normally and the remaining checks still run.

Nothing changes outside the tests, and no present check is loosened. The figures follow from the sizes each test sets up, so a failure points to a particular moment: expect_room takes a short description of when it measures and puts it in the trace. The boundary is already established by the present setup, where two transfers of kHostBytesLimit fill the room exactly and one more byte is refused.

@@ -15,6 +15,9 @@
 using tarvo_slidora::kHostBytesLimit;
 using tarvo_slidora::kPendingAge;
 using tarvo_slidora::kPendingBytesPerWindow;
+using tarvo_slidora::kPieceOutOfOrder;
+using tarvo_slidora::kRewriteUnsent;
+using tarvo_slidora::Result;
 using tarvo_slidora::TransferDirection;
 using tarvo_slidora::UniqueFd;
 using tarvo_slidora::platform::DescriptorCall;
@@ -28,6 +31,25 @@
   UniqueFd file(::memfd_create("tarvo-room-test", MFD_CLOEXEC));
   EXPECT_EQ(::ftruncate(file.get(), static_cast<off_t>(size)), 0);
   return file;
+}
+
+// The sentence `result` was refused with, or a text that is no refusal when it was accepted, so a
+// failed check shows what came instead of ending in an exception.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? "accepted, not refused" : result.error();
+}
+
+// Checks that exactly `room` more bytes fit beside what waits for the main window: a file of that
+// size is accepted and one byte more is refused. The file is fetched again, so the room stays as it was.
+void expect_room(ByteTransfers& transfers, std::uint64_t room, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const auto filler = transfers.put_file("main", sparse_file(room));
+  ASSERT_TRUE(filler) << room << " bytes do not fit: " << filler.error();
+  EXPECT_EQ(refusal_of(transfers.put("main", TransferDirection::ToPage, "x")), kBytesWaiting) << "more than " << room << " bytes fit";
+  const auto fetched = transfers.hand_to_page("main", filler.value());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched.value().size, room);
 }
 
 class TransferRoom : public tarvo_slidora::testing::CommandFixture {
@@ -77,9 +99,13 @@
   ASSERT_EQ(save.error, "");
 
   const std::string deflated = tarvo_slidora::testing::deflate_raw("entry");
+  const std::string elsewhere = transfers.put("slidora-preview", TransferDirection::FromPage, "x").value();
   const std::vector<std::pair<std::string, std::string>> roads = {
       {"a post", request("POST", "", "x").body},
       {"a send", ask(Step::Send, "", 1).error},
+      {"a command's bytes", refusal_of(transfers.put("main", TransferDirection::ToPage, "x"))},
+      {"a command's file", refusal_of(transfers.put_file("main", sparse_file(1)))},
+      {"another window's bytes", refusal_of(transfers.pass_on("slidora-preview", elsewhere, "main", kHostBytesLimit))},
       {"a command's answer", call("decompress_package_entry", {{"encoded", tarvo_slidora::base64_encode(deflated)}, {"size", 5}, {"bytesByToken", true}}).error},
   };
   for (const auto& [road, refusal] : roads) EXPECT_EQ(refusal, kBytesWaiting) << road;
@@ -93,11 +119,36 @@
   const auto handed = transfers.pass_on("main", saved.token, "slidora-preview", kHostBytesLimit);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(handed.value().second, kHostBytesLimit);
+  expect_room(transfers, kHostBytesLimit, "the save is passed on, the package still waits");
   const auto fetched = transfers.hand_to_page("main", package);
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(fetched.value().size, kHostBytesLimit);
+  expect_room(transfers, kPendingBytesPerWindow, "the package is fetched too");
 
   EXPECT_EQ(request("POST", "", "x").status, 200) << "the room is free again once its bytes are taken";
+}
+
+TEST_F(TransferRoom, ASendThatARefusalEndsGivesItsRoomBack) {
+  const DescriptorReply skipping = ask(Step::Send, "", 8);
+  ASSERT_EQ(skipping.error, "");
+  const DescriptorReply rewriting = ask(Step::Send, "", 16);
+  ASSERT_EQ(rewriting.error, "");
+  // A save's send, whose bytes go into a temporary file.
+  auto staged = tarvo_slidora::StagedFile::create(work.string());
+  ASSERT_TRUE(staged) << staged.error();
+  const auto saving = transfers.open_send("main", 32, std::move(staged.value()), "session");
+  ASSERT_TRUE(saving) << saving.error();
+  expect_room(transfers, kPendingBytesPerWindow - 8 - 16 - 32, "all three sends are open");
+
+  // The bytes are in the file and within the size announced, but those before them never came.
+  EXPECT_EQ(piece(skipping, "late", 4).error, kPieceOutOfOrder);
+  expect_room(transfers, kPendingBytesPerWindow - 16 - 32, "a piece out of order ended the first send");
+  EXPECT_EQ(ask(Step::Rewrite, rewriting.token, 4, 0).error, kRewriteUnsent);
+  expect_room(transfers, kPendingBytesPerWindow - 32, "a rewrite of nothing ended the second send");
+  ASSERT_EQ(::pwrite(saving.value().fd.get(), "late", 4, 4), 4);
+  EXPECT_EQ(refusal_of(transfers.add_piece("main", saving.value().id, 4, 4)), kPieceOutOfOrder);
+  expect_room(transfers, kPendingBytesPerWindow, "a piece out of order ended the save's send");
+  EXPECT_TRUE(std::filesystem::is_empty(work)) << "the save's send went with its file";
 }
 
 TEST_F(TransferRoom, WhatNobodyCameForInTimeGoesWithItsFileAndGivesItsRoomBack) {
@@ -116,22 +167,27 @@
   const std::string filler = aged.put_file("main", sparse_file(kPendingBytesPerWindow - 9 - 8 - 8 - 32)).value();
 
   now += kPendingAge - std::chrono::minutes(1);
-  EXPECT_EQ(aged.put("main", TransferDirection::FromPage, std::string(64, 'x')).error(), kBytesWaiting) << "nothing is too old yet";
+  EXPECT_EQ(refusal_of(aged.put("main", TransferDirection::FromPage, std::string(64, 'x'))), kBytesWaiting) << "nothing is too old yet";
+  expect_room(aged, 32, "nothing is too old yet");
   ASSERT_EQ(::pwrite(slow.value().fd.get(), "slow", 4, 0), 4);
   ASSERT_TRUE(aged.add_piece("main", slow.value().id, 0, 4));
 
   now += std::chrono::minutes(2);
   const auto fresh = aged.put("main", TransferDirection::FromPage, std::string(64, 'x'));
   ASSERT_TRUE(fresh) << "the room of what went is free: " << fresh.error();
-  EXPECT_EQ(aged.take("main", TransferDirection::FromPage, forgotten).error(), kBytesUnavailable);
-  EXPECT_EQ(aged.hand_to_page("main", filler).error(), kBytesUnavailable);
+  // Only the slow send and the fresh bytes still count.
+  expect_room(aged, kPendingBytesPerWindow - 8 - 64, "what was too old is gone");
+  EXPECT_EQ(refusal_of(aged.take("main", TransferDirection::FromPage, forgotten)), kBytesUnavailable);
+  EXPECT_EQ(refusal_of(aged.hand_to_page("main", filler)), kBytesUnavailable);
   EXPECT_EQ(temporary_files(), 0) << "the staged send went with its file";
 
   ASSERT_EQ(::pwrite(slow.value().fd.get(), " end", 4, 4), 4);
   ASSERT_TRUE(aged.add_piece("main", slow.value().id, 4, 4));
   const auto sent = aged.finish_send("main", slow.value().id, true);
   ASSERT_TRUE(sent) << sent.error();
+  expect_room(aged, kPendingBytesPerWindow - 8 - 64, "the slow send is done and its bytes wait");
   EXPECT_EQ(aged.take("main", TransferDirection::FromPage, sent.value()).value(), "slow end");
+  expect_room(aged, kPendingBytesPerWindow - 64, "the slow send's bytes are taken");
 }
 
 }  // namespace
